The readable-fields test only checks that reading a field does not throw, and then it drops the value. Script terms such as active:TYPE.FIELD also follow a reference field to its object, and the test never exercises that path on the game's components. Please have it follow every listed field as well as read it. Where a field or list entry reads as null, or a list position does not exist, no object may be reached, and the failure should name the place. Please also add cases showing that the check works on references that are set.

The loop over the table ends each name with a single expectation: f->get(c.get()) must not throw. Its own comment says that the value is dropped. For an int or a string that is most of what a script needs, but a reference field has a second way of being used.

FieldInfo carries two more accessors for reference fields, object and component, each taking the component and an index. Terms such as active:TYPE.FIELD go through them to reach the object behind the field. The present test calls neither directly, so a listed field could read perfectly well and still throw when it is followed, or lead to something that its value does not mention, and the test would pass.

Reading and following are separate functions on the same record, and that is how they can drift apart. For a plain Handle member the builder derives both from the same variable, so they agree today. For readOnlyRef both come from one supplied function. A later change to either side could break the agreement without disturbing get, and this test is a natural place to notice it because it already has every listed field in hand.

The rule I want is deliberately one-sided: a field that reads as null must not lead to an object. FieldCodec for handles gives Value::null() when the handle resolves to nothing, and RefAccess then returns nullptr, so the rule follows from the registry header. I do not demand the converse in the table walk. A string value is also what an ordinary string field gives, and such a field has no accessor at all, so requiring an object behind every non-null value would be wrong.

Lists need more care, because one field then covers many positions. For a vector the accessors take the index of the entry and return nullptr outside the range. I therefore check each entry that reads as null, and also the positions -1 and size. For an empty list, which I expect to be the usual state on a fresh component, those two positions are -1 and 0, so even an empty array exercises the bounds check.

Both accessors can be empty std::function objects. The builder sets them only when the field type is a reference, and readOnlyRef sets object but not component. Calling an empty one would throw bad_function_call, so leadsSomewhere tests each function before calling it. A field with no accessors simply leads nowhere, which is the right answer for numbers, text and vectors.

I considered checking that the kind of the returned Value matches the FieldKind. That looks attractive, but readOnly accepts any kind together with any getter, and other layers supply their own codecs, so the expectation would rest on conventions that I would still have to check. Expecting particular default values has the same difficulty. The agreement between null and no object needs neither assumption.

Take a field that reads as Value::null() while its object accessor returns a live object. Under the present lines get returns without throwing, the value is discarded, and the name passes. Under the new lines strayReferences returns the field's name, and the loop adds a failure of the form TYPE.FIELD leads to an object that its value does not show. With a list holding one null entry and the same faulty accessor, the reported places are [0], [-1] and [1], in that order.

The existing expectation stays, with the same message, and only its result is now kept. If get throws, the failure is recorded as before and value keeps its default, which is null. The following step still runs with that null value, so a field broken in both ways can produce two reports. I accept that, since both reports concern a field that is already failing.

Following is wrapped in EXPECT_NO_THROW too, so an accessor that throws is reported with its type and name and the loop moves on to the next one. A crash inside an accessor would still end the program, exactly as a crash inside a getter does, and the comment beside the read now says so for both. I keep the failures non-fatal so that one run can collect the stray places of a row.

On a fresh component nearly every reference is probably empty. The table walk alone would therefore be satisfied by accessors that always return nullptr, and a check that cannot tell working code from dead code deserves a control. I add a small Follower component in the test itself, with one Handle and one vector of handles, and describe it through TypeBuilder into a local TypeInfo. It never enters the shared registry, so other tests do not meet it.

With Follower, the single reference starts as null and leads nowhere. Once it is set to a GameObject named Target, the value's text is Target and object returns that same address. For the list I use one set entry and one empty entry: the first leads to the object, while the second, together with -1 and 2, leads nowhere. No scene is needed, since GameObject has a public constructor and a handle only resolves an id.

The other control goes in the opposite direction. A FieldInfo built by hand has an object accessor that always answers with the same object, whatever the index. Against a null value the helper has to name the field, against a string value it has to stay silent, and against a list of one null entry it has to name the three positions above. This pins down that the helper really detects a disagreement, as well as accepting good fields.

The comments need to move with the behaviour. The opening lines, the description of the fields member and the comment above the table walk all speak of reading only, and the one beside the expectation says that the value is dropped. I adjust each of them, and I keep the remark that a wrong default still passes, because that remains true for any value that does not contradict its reference. The only include I add is the one for GameObject, which the test now uses by name.

@@ -1,11 +1,14 @@
 // Every field the game's components keep, designer-set, working or class-wide, is readable by
-// scripts as TYPE.FIELD: a freshly made component answers each one without failing.
+// scripts as TYPE.FIELD: a freshly made component answers each one without failing. Each field is
+// also followed, as terms such as active:TYPE.FIELD follow a reference, and must not lead to an
+// object where it reads as null.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/game_object.h"
 #include "platform/core/type_registry.h"
 
 namespace {
@@ -17,8 +20,8 @@
   // Key handed to the type registry. A key the registry does not know ends the whole test, not
   // just this row.
   const char* type;
-  // Field names to read on one shared instance. Their order does not affect the result, and a name
-  // listed twice would simply be read twice.
+  // Field names to read and follow on one shared instance. Their order does not affect the result,
+  // and a name listed twice would simply be checked twice.
   std::vector<const char*> fields;
 };
 
@@ -149,11 +152,36 @@
     {"HammerRotation", {"x_Angle", "y_Angle", "z_Angle", "Speed", "Delay"}},
 };
 
-// Walks the table, builds one component for a row through its registered factory and reads the
-// row's fields through their getters. The check runs in one direction: a field that is registered
-// but not listed in kFields goes unnoticed, so a new field needs an entry there to be covered. The
-// component is attached to no object and no scene is loaded, so a getter has to cope with empty
-// references and empty arrays.
+// Whether following the field reaches an object or a component. `index` is the position in a list
+// and -1 for a single reference. A field that is no reference has neither accessor.
+bool leadsSomewhere(const sg::FieldInfo& f, sg::Component* c, int index) {
+  return (f.object && f.object(c, index)) || (f.component && f.component(c, index));
+}
+
+// The places where following the field reaches something although `value`, what the field reads
+// as, shows nothing there: a null, or a position outside the list. Empty when the two agree.
+std::vector<std::string> strayReferences(const sg::FieldInfo& f, sg::Component* c, const sg::Value& value) {
+  std::vector<std::string> stray;
+  if (value.kind != sg::Value::Kind::List) {
+    if (value.kind == sg::Value::Kind::Null && leadsSomewhere(f, c, -1)) stray.push_back(f.name);
+    return stray;
+  }
+  const auto check = [&](int index) {
+    if (leadsSomewhere(f, c, index)) stray.push_back(f.name + "[" + std::to_string(index) + "]");
+  };
+  const int size = static_cast<int>(value.list.size());
+  for (int i = 0; i < size; ++i)
+    if (value.list[i].kind == sg::Value::Kind::Null) check(i);
+  check(-1);
+  check(size);
+  return stray;
+}
+
+// Walks the table, builds one component for a row through its registered factory, reads the row's
+// fields through their getters and follows them. The check runs in one direction: a field that is
+// registered but not listed in kFields goes unnoticed, so a new field needs an entry there to be
+// covered. The component is attached to no object and no scene is loaded, so getters and reference
+// accessors have to cope with empty references and empty arrays.
 TEST(ReadableFields, EveryFieldOfTheGamesComponentsReadsOnAFreshComponent) {
   // Rows do not depend on one another, since a new component is made for each. Reordering the
   // table changes only the order of the reports.
@@ -178,12 +206,73 @@
         // Goes on to the next name, because the read below would dereference the null field.
         continue;
       }
-      // What is checked is that the getter returns without throwing. The value itself is dropped,
-      // so a wrong default would still pass, and a crash inside the getter would end the program,
-      // not count as a failed expectation.
-      EXPECT_NO_THROW(f->get(c.get())) << row.type << "." << name;
+      // The getter has to return without throwing. Its value is only compared with where the field
+      // leads, so a wrong default would still pass, and a crash inside the getter or an accessor
+      // would end the program, not count as a failed expectation.
+      sg::Value value;
+      EXPECT_NO_THROW(value = f->get(c.get())) << row.type << "." << name;
+      std::vector<std::string> stray;
+      EXPECT_NO_THROW(stray = strayReferences(*f, c.get(), value)) << row.type << "." << name << " cannot be followed";
+      for (const std::string& place : stray) {
+        ADD_FAILURE() << row.type << "." << place << " leads to an object that its value does not show";
+      }
     }
   }
 }
 
+// References on a fresh component are mostly empty, so this one, kept out of the shared registry,
+// lets the tests below set some.
+class Follower : public sg::Component {
+ public:
+  sg::Handle<sg::GameObject> target;
+  std::vector<sg::Handle<sg::GameObject>> stops;
+};
+
+sg::TypeInfo followerType() {
+  sg::TypeInfo info;
+  info.name = "Follower";
+  sg::TypeBuilder<Follower>(info).field("target", &Follower::target).field("stops", &Follower::stops);
+  return info;
+}
+
+TEST(ReadableFields, ASetReferenceReadsAsItsObjectsNameAndLeadsToIt) {
+  const sg::TypeInfo type = followerType();
+  const sg::FieldInfo* target = type.field("target");
+  ASSERT_NE(target, nullptr);
+  sg::GameObject object("Target");
+  Follower c;
+  EXPECT_TRUE(target->get(&c).kind == sg::Value::Kind::Null);
+  EXPECT_FALSE(leadsSomewhere(*target, &c, -1));
+  c.target = &object;
+  EXPECT_EQ(target->get(&c).s, "Target");
+  EXPECT_EQ(target->object(&c, -1), &object);
+}
+
+TEST(ReadableFields, AListOfReferencesLeadsOnlyToItsSetEntries) {
+  const sg::TypeInfo type = followerType();
+  const sg::FieldInfo* stops = type.field("stops");
+  ASSERT_NE(stops, nullptr);
+  sg::GameObject object("Target");
+  Follower c;
+  c.stops.push_back(&object);
+  c.stops.push_back(nullptr);
+  EXPECT_EQ(stops->get(&c).list.size(), 2u);
+  EXPECT_EQ(stops->object(&c, 0), &object);
+  for (int index : {-1, 1, 2}) EXPECT_FALSE(leadsSomewhere(*stops, &c, index)) << index;
+  EXPECT_TRUE(strayReferences(*stops, &c, stops->get(&c)).empty());
+}
+
+// A field made by hand that leads to an object whatever it reads as.
+TEST(ReadableFields, AReferenceThatDisagreesWithItsValueIsNamed) {
+  sg::GameObject object("Target");
+  sg::FieldInfo f;
+  f.name = "target";
+  f.object = [&object](sg::Component*, int) { return &object; };
+  const std::vector<std::string> single = {"target"};
+  EXPECT_EQ(strayReferences(f, nullptr, sg::Value::null()), single);
+  EXPECT_TRUE(strayReferences(f, nullptr, sg::Value::ofString("Target")).empty());
+  const std::vector<std::string> listed = {"target[0]", "target[-1]", "target[1]"};
+  EXPECT_EQ(strayReferences(f, nullptr, sg::Value::ofList(std::vector<sg::Value>(1))), listed);
+}
+
 }  // namespace
